The free chest tests stop once the gold has been paid out and saved. They never check that a player who closes the game and comes back still has it. A restarted client should be on the same account, hold the same gold and go on waiting for the next free chest, not offer it again. A client that starts from an empty data folder but knows the same custom id should get that gold from the server. The steps the tests have in common, from first-run setup to pressing the collect button, should be written once.

The end-to-end tests for the free chest follow one client from its first login to the opening. The first of them ends by checking that the store's "curtime" lies beyond `stamp + 210 + 3590`, so it shows that the cool-down was set. It does not show that the cool-down or the gold means anything to the next run of the game. A player meets exactly that situation every time the game is closed, so I want a test that closes the client and opens it again.

Two kinds of state matter after a restart. The local store keeps "stamptime", "curtime" and the custom id, while the title backend keeps the statistics, "gold" among them. A restart in the same data folder uses both, so correct gold after it could come from either side. To tell them apart I also need a client whose folder is empty and which knows only the custom id. That client can learn the gold from the backend alone.

The harness already supports this without changes. `app_harness::client` derives the data folder from the name it is given, so asking for "player" a second time opens the same store. The `games` vector is public, and the harness destructor itself closes clients by clearing it. Clearing it in the middle of a test is therefore the same kind of shutdown, with the embedded services still running.

I considered restarting the `torvane-server` program as well, in the test that runs against it. That would check the durability of the server's database, which is a different question from whether the client picks its state up again. It would also need a second round of ports and real waiting. The in-process services answer the client's question, and their manual clock lets the 210 s wait pass quickly.

Before closing the first client, the new test has to be sure that nothing is still on its way. It waits until the backend's "gold" statistic equals the gold in `register_`, just as the first test does after its opening. It also calls `flush()` on the store, because store writes reach the file through a writer thread, and it asserts that the flush succeeds. Without these two steps, a failure after the restart could be a race in the test rather than a fault in the game.

The condition for being back is stricter than the one the existing tests use. They wait for `serviceready()` and `timeknown()`. The gold is only meaningful once the login's statistics have been applied, and `accountloaded()` reports exactly that. The new test therefore waits for all three. I leave the existing waits as they are, because those tests do not read a loaded save.

The cool-down is easiest to follow with numbers. Say the endpoint reports S at the first login, so the first chest is due at S + 210. If the chest is collected when the client's clock has counted to S + 212, "curtime" becomes S + 212 + 3600 = S + 3812. On the manual clock this takes only a few real seconds, so the restarted client may fetch S + 10. Its timer should then show about 3802 seconds left, less whatever it counts while the test runs on. Today no test looks at that value at all.

I want that check to be tight without depending on the machine's speed. The new test runs five more seconds of game time and then compares `gametimer::curtime` with the stored "curtime" minus the stored "stamptime". It allows a difference of 2, since the timer is recomputed once a second. A second check asks for more than 3000 seconds left. With 3802 as the starting value, the real time between the two logins would have to exceed roughly 800 seconds to break it, and a timer that wrongly fell back to 210 is still caught.

The hidden button needs some care, because a negative check can pass for the wrong reason. The test against the server program notes that the connecting cover may hide the button while the room link is down. The restarted client has reached `serviceready()` before the check, and the remaining time is checked next to it. A hidden button together with about 3800 seconds left therefore means that the cool-down holds.

For the empty folder, I copy the value under "customid" into the new client's store before its first frame. `playfabmanager` goes on using an id it finds there, so the login should reach the same account. The test asserts that the copied id is not empty, since otherwise it would silently create a new player. If the gold were 40, say, the restarted client could read 40 from its own folder, but the client with the empty folder can only get 40 from the login's statistics.

I deliberately expect nothing about the cool-down on that third client. It begins without a "curtime", so its timer probably sets a first delay of its own around the time the login's statistics arrive. Which of the two wins depends on code I would have to check first. The account and the gold follow directly from what `accountloaded()` promises, so those are the two things the test pins there.

A third test would also mean a third copy of the same preparation. The first-run keys, the readiness condition and the pointer press on the collect button already stand twice, almost word for word. I move them into `past_first_run`, `online_with_time` and `press_collect` and use these in all the tests. The keys, the corner arithmetic and the pointer calls stay the same, so the existing tests do what they did before.

The helpers stay small because the two kinds of test drive frames differently. One uses the harness and the other has a local `run_until` with steps of 1/20 s. A helper that also waited would have to take the frame loop as a parameter and would hide the time limits, which differ for good reasons. `online_with_time` therefore only answers for the current game, and each caller supplies its own scope and limit. The existing limits of 30 s with 2 ms pauses and 60 s with 5 ms pauses stay where they are.

One trap remains: the reference to the first game is dead once `games` is cleared. The new test copies the account id, the gold, the custom id and "curtime" into locals beforehand and does not touch the old game or its chest manager afterwards. No existing check is dropped or loosened. What the suite gains is a failure whenever a returning player would lose the gold or be offered the chest too early.

@@ -29,6 +29,30 @@
 
 using app_test::app_harness;
 
+// A device past its first sign-in choice, the lessons and the news of this version: the login runs
+// by itself and no panel covers the menu.
+void past_first_run(engine::game& g) {
+    g.store().set_int("loggedinfirsttime", 1);
+    g.store().set_int("tutorialopened", 1);
+    g.store().set_string("version", g.device().version);
+}
+
+// Whether the current game has its room service and the endpoint's time.
+bool online_with_time() {
+    auto* c = torvane::networkconnection::ins();
+    auto* t = torvane::gametimer::ins();
+    return c && c->serviceready() && t && t->timeknown();
+}
+
+// A press and a release in the middle of the free chest's collect button.
+void press_collect(engine::game& g, torvane::chestmanager* chests) {
+    auto c = chests->freecollectbutton->get<engine::ui::rect_transform>()->screen_corners();
+    const engine::vec2 at = (c[0] + c[2]) * 0.5f;
+    auto& u = engine::ui::ui_system::of(g);
+    u.pointer_down(0, at);
+    u.pointer_up(0, at);
+}
+
 int statistic(app_harness& h, const std::string& playfabid, const std::string& name) {
     for (auto& l : h.services->backend().store().list_players(100))
         if (l.who.playfab_id == playfabid)
@@ -42,21 +66,9 @@
     app_harness h;
     ASSERT_TRUE(h.started) << h.error;
     engine::game& g = h.client("player", 21);
-    // A device past its first sign-in choice and the lessons, on this version: the login runs by
-    // itself and no news panel covers the menu.
-    g.store().set_int("loggedinfirsttime", 1);
-    g.store().set_int("tutorialopened", 1);
-    g.store().set_string("version", g.device().version);
+    past_first_run(g);
     auto in = [&](auto f) { return h.in(g, f); };
-    ASSERT_TRUE(h.run_until(
-        [&] {
-            return in([] {
-                auto* c = torvane::networkconnection::ins();
-                auto* t = torvane::gametimer::ins();
-                return c && c->serviceready() && t && t->timeknown();
-            });
-        },
-        30, 2));
+    ASSERT_TRUE(h.run_until([&] { return in(online_with_time); }, 30, 2));
     const std::string playfabid = in([] { return torvane::playfabmanager::ins()->accountid(); });
     const int stamp = g.store().get_int("stamptime");
     // The endpoint's time, near this machine's.
@@ -69,11 +81,7 @@
     ASSERT_TRUE(h.run_until([&] { return chests->freecollectbutton->active_in_hierarchy(); }, 20));
 
     // A press on the collect button, the stand-in's video to its end, the opening.
-    auto c = chests->freecollectbutton->get<engine::ui::rect_transform>()->screen_corners();
-    const engine::vec2 at = (c[0] + c[2]) * 0.5f;
-    auto& u = engine::ui::ui_system::of(g);
-    u.pointer_down(0, at);
-    u.pointer_up(0, at);
+    press_collect(g, chests);
     ASSERT_TRUE(h.run_until([&] { return chests->freeopening(); }, 15));
     const int gold = in([] { return torvane::register_::ins()->gold; });
     EXPECT_GE(gold, torvane::chestmanager::freemin);
@@ -82,6 +90,55 @@
     ASSERT_TRUE(h.run_until([&] { return statistic(h, playfabid, "gold") == gold; }, 10, 2));
     EXPECT_EQ(statistic(h, playfabid, "curtime"), g.store().get_int("curtime"));
     EXPECT_GT(g.store().get_int("curtime"), stamp + 210 + 3590);
+}
+
+// A closed client comes back to its account: from its own data folder, and from an empty one that
+// knows the account's custom id only, where the gold can come from nowhere but the server.
+TEST(chests_end_to_end, a_restarted_client_keeps_the_gold_and_waits_for_the_next_chest) {
+    app_harness h;
+    ASSERT_TRUE(h.started) << h.error;
+    auto accountid = [] { return torvane::playfabmanager::ins()->accountid(); };
+    auto goldheld = [] { return torvane::register_::ins()->gold; };
+    auto chestsof = [] { return torvane::menumanager::ins()->chestmanager; };
+    auto loaded = [] {
+        return online_with_time() && torvane::playfabmanager::ins()->accountloaded();
+    };
+
+    engine::game& first = h.client("player", 22);
+    past_first_run(first);
+    ASSERT_TRUE(h.run_until([&] { return h.in(first, loaded); }, 30, 2));
+    auto* chests = h.in(first, chestsof);
+    ASSERT_TRUE(h.run_until([&] { return chests->freecollectbutton->active_in_hierarchy(); }, 230));
+    press_collect(first, chests);
+    ASSERT_TRUE(h.run_until([&] { return chests->freeopening(); }, 15));
+    const std::string playfabid = h.in(first, accountid);
+    const int gold = h.in(first, goldheld);
+    ASSERT_GE(gold, torvane::chestmanager::freemin);
+    ASSERT_TRUE(h.run_until([&] { return statistic(h, playfabid, "gold") == gold; }, 10, 2));
+    const int curtime = first.store().get_int("curtime");
+    const std::string customid = first.store().get_string("customid");
+    ASSERT_FALSE(customid.empty());
+    ASSERT_TRUE(first.store().flush());
+    h.games.clear();
+
+    engine::game& again = h.client("player", 23);
+    ASSERT_TRUE(h.run_until([&] { return h.in(again, loaded); }, 30, 2));
+    EXPECT_EQ(h.in(again, accountid), playfabid);
+    EXPECT_EQ(h.in(again, goldheld), gold);
+    EXPECT_EQ(again.store().get_int("curtime"), curtime);
+    h.run(5);
+    const int left = h.in(again, [] { return torvane::gametimer::ins()->curtime; });
+    EXPECT_NEAR(left, curtime - again.store().get_int("stamptime"), 2);
+    EXPECT_GT(left, 3000);
+    EXPECT_FALSE(h.in(again, chestsof)->freecollectbutton->active_in_hierarchy());
+    h.games.clear();
+
+    engine::game& empty = h.client("emptyfolder", 24);
+    past_first_run(empty);
+    empty.store().set_string("customid", customid);
+    ASSERT_TRUE(h.run_until([&] { return h.in(empty, loaded); }, 30, 2));
+    EXPECT_EQ(h.in(empty, accountid), playfabid);
+    EXPECT_EQ(h.in(empty, goldheld), gold);
 }
 
 // The torvane-server program on loopback ports of its own, killed at the end.
@@ -140,10 +197,7 @@
     login.social_base = settings.social_base;
     login.room_host = "127.0.0.1";
     login.room_port = server.rooms;
-    // A device past its first sign-in choice, the lessons and the news: the login runs by itself.
-    g.store().set_int("loggedinfirsttime", 1);
-    g.store().set_int("tutorialopened", 1);
-    g.store().set_string("version", g.device().version);
+    past_first_run(g);
     app::start_client(g, login);
     auto in = [&](auto f) {
         engine::game::scope s(g);
@@ -159,13 +213,7 @@
         }
         return in(done);
     };
-    ASSERT_TRUE(run_until(
-        [] {
-            auto* c = torvane::networkconnection::ins();
-            auto* t = torvane::gametimer::ins();
-            return c && c->serviceready() && t && t->timeknown();
-        },
-        60, 5));
+    ASSERT_TRUE(run_until(online_with_time, 60, 5));
     auto* chests = in([] { return torvane::menumanager::ins()->chestmanager; });
     ASSERT_TRUE(run_until([&] { return chests->freecollectbutton->active_in_hierarchy(); }, 230, 0));
     // The fast-forward outruns the room service's real-time answers, so the room link may have
@@ -177,11 +225,7 @@
             return c && c->serviceready() && chests->freecollectbutton->active_in_hierarchy();
         },
         30, 5));
-    auto c = chests->freecollectbutton->get<engine::ui::rect_transform>()->screen_corners();
-    const engine::vec2 at = (c[0] + c[2]) * 0.5f;
-    auto& u = engine::ui::ui_system::of(g);
-    u.pointer_down(0, at);
-    u.pointer_up(0, at);
+    press_collect(g, chests);
     ASSERT_TRUE(run_until([&] { return chests->freeopening(); }, 10, 2))
         << in([] { return torvane::log::ins()->message(); });
     const int gold = in([] { return torvane::register_::ins()->gold; });
